The CSV splitting tests cover ordinary quoted data well but are thin on malformed and borderline input. Please add checks for quotes that never close in later items or later records, doubled quotes and blank lines at a line end, quotes that are only text, and data without lines. Names that are no usable separator, a record longer or shorter than the header row, and a file holding just a header row should be checked too. Such files come from outside, so a regression there would cut customer records wrongly. The existing checks must stay as they are.

The table for ParseCsvItems has one input that must give no items at all, the text "open,x with its quote in the first item. That pins the simplest form of the failure. A parser can get that case right and still go wrong when the quote opens in the last item, or when the text ends on a doubled quote. Those are the inputs I want beside it, because CSV files come from other programs and are often cut short.

The doubled quote at the end is the most interesting of them. For the text "x"" the item opens, takes x, and then meets two quotes, which stand for one quote inside the item. The item is therefore still open when the text ends, so the result has to be std::nullopt. A parser that treats the last quote as the closing one would return an item instead, and the present line for "open,x would not notice, since that text has no second quote at all.

I also want neighbours that look broken but are valid. Four quotes in a row give one item holding a single quote, and a lone comma gives two empty items. A quoted item holding only LF gives CR LF, in line with the rule that a break inside quotes becomes CR LF. With a space before the quote, the item does not start with a quote, so a, "b,c" is cut at both commas and keeps its quotes as text. These keep a stricter unclosed-quote check from rejecting too much.

Cutting a file into records has the same question one level up: does the record go on after this line break? The present check with an unclosed quote expects a,b and then everything else as one record. I add a blank line inside quotes and a doubled quote at the end of a line. For the bytes "a""⏎b",c⏎d,e the first record must span two lines, because the doubled quote leaves the item open, and d,e must be a record of its own.

The opposite mistake is joining lines that do not belong together. In 5",x the quote sits inside an item, as in a size in inches, so the next line must start a new record. With a semicolon as separator, the quote in a,"b follows a comma that is plain text, so it opens nothing either. If either of these were taken as an opening quote, the rest of the file would be swallowed into one record. Data without any lines should simply give no records.

CsvQuoteOpenAfter makes this decision for one line, given whether an item was open at its start. I check it directly as well as through the records, because a failure there then names the line and not just a wrong list of records. The cases cover both starting states: an empty line leaves the state as it was, a closing quote ends it, and a line such as ","c closes one item and opens the next. I considered relying on CsvRecordTexts alone, but it reaches these states only indirectly.

For a group, the present lines reject a record that is too short for the header row, and expect the text "a record has 1 items, the header row has 2". The record that is too long deserves the same check. With a,b,c and two columns the same wording gives "a record has 3 items, the header row has 2". Nothing new is assumed about the message except that the count is that of the record.

The unclosed quote is checked there with the text "a, which is a single record. When a page holds several records, the quote may just as well stay open in the second one. I build a group whose first record matches the header row and whose second starts an item it never closes. SplitCsv must give nothing, and the reason must be the unclosed item. The accepted group should give an empty reason, so that the reason and the result cannot drift apart.

The separator name is user input too, since it comes from a template or a caller. CsvSeparatorFromName promises the names comma, semicolon and tab in any case, and any other single character except a quote or a line break. So COMMA gives a comma and | gives itself, while a lone quote, CR, LF, || and an unknown word give nothing. A quote accepted as a separator would make quoted items impossible to read, so that refusal matters most.

At the level of the run, a file with only a header row is the borderline case a person meets in practice, for instance after an export that found no rows. With Name,Qty as the only line, UseCsv with a header row must give the two column names and no records. CheckStart and Next must then refuse. The same file read without a header row has one record, with the items Name and Qty, and no column names.

The second run test takes a header with spaces around Name, a record short, and a record ok,1, and it passes || as the separator name. UseCsv falls back to the comma when the name is no separator, the column names are trimmed, and item 2 has no column. The record short has one item against two columns, so the group is not accepted. After Next, the group is accepted with the items ok and 1. This shows that one bad record does not spoil the next.

For the refusals in the run I use EXPECT_ANY_THROW and not a named exception type. The batch code documents EBatchError for empty data, but I do not want to depend on which header declares it, and the behaviour that counts here is that the call refuses. The remaining expectations follow from the documented contracts of these functions, so they should hold with the program as it stands, and the program itself does not need to change. The checks already in place keep their inputs and expected values.

@@ -43,6 +43,12 @@
         {"a;\"b;c\";d,e", ';', Items{"a", "b;c", "d,e"}},        // semicolon
         {"a\t\"b\tc\"", '\t', Items{"a", "b\tc"}},               // tab
         {"\"open,x", ',', std::nullopt},                         // a quote never closed
+        {"a,\"", ',', std::nullopt},                             // ... in the last item
+        {"\"x\"\"", ',', std::nullopt},                          // a doubled quote closes nothing
+        {"\"\"\"\"", ',', Items{"\""}},                          // only a doubled quote
+        {",", ',', Items{"", ""}},                               // only a separator
+        {"\"\n\"", ',', Items{"\r\n"}},                          // only a line break
+        {"a, \"b,c\"", ',', Items{"a", " \"b", "c\""}},          // a space before the quote
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseCsvItems(c.text, c.sep), c.items) << c.text;
@@ -54,11 +60,40 @@
         TDataLines::FromBytes("h1,h2\r\n\"a\r\nb\",c\r\n\"x\ny\",\"\"\"q\"\"\"\nd,e");
     EXPECT_EQ(CsvRecordTexts(lines, ','),
               (Items{"h1,h2", "\"a\r\nb\",c", "\"x\ny\",\"\"\"q\"\"\"", "d,e"}));
+    // A blank line inside quotes belongs to the item; a doubled quote does not close it.
+    EXPECT_EQ(CsvRecordTexts(TDataLines::FromBytes("\"a\n\nb\",c\nd,e\n"), ','),
+              (Items{"\"a\n\nb\",c", "d,e"}));
+    EXPECT_EQ(CsvRecordTexts(TDataLines::FromBytes("\"a\"\"\nb\",c\nd,e\n"), ','),
+              (Items{"\"a\"\"\nb\",c", "d,e"}));
+    // A quote that does not start an item opens nothing.
+    EXPECT_EQ(CsvRecordTexts(TDataLines::FromBytes("5\",x\ny,z\n"), ','),
+              (Items{"5\",x", "y,z"}));
+    EXPECT_EQ(CsvRecordTexts(TDataLines::FromBytes("a,\"b\nc;d\n"), ';'),
+              (Items{"a,\"b", "c;d"}));
+    EXPECT_TRUE(CsvRecordTexts(TDataLines(), ',').empty());
     // A quote that never closes takes the rest of the file.
     EXPECT_EQ(CsvRecordTexts(TDataLines::FromBytes("a,b\n\"c\nd\ne\n"), ','),
               (Items{"a,b", "\"c\nd\ne"}));
     // Lines handed over one by one are joined by CR LF.
     EXPECT_EQ(CsvRecordTexts(TDataLines({"\"a", "b\",c"}), ','), (Items{"\"a\r\nb\",c"}));
+}
+
+TEST(CsvSplit, AQuotedItemStaysOpenUntilItsClosingQuote) {
+    struct Case {
+        std::string line;
+        bool openAtStart;
+        bool open;
+    } cases[] = {
+        {"", false, false},      // an empty line changes nothing
+        {"", true, true},        // ... inside quotes either
+        {"a,\"b", false, true},  // opened in the last item
+        {"5\",x", false, false}, // a quote inside an item
+        {"b\"\"", true, true},   // a doubled quote
+        {"b\",c", true, false},  // closed
+        {"\",\"c", true, true},  // closed, and the next item opened
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CsvQuoteOpenAfter(c.line, ',', c.openAtStart), c.open) << c.line;
 }
 
 TEST(CsvSplit, AGroupIsRejectedWhenARecordDoesNotMatchTheHeader) {
@@ -70,11 +105,31 @@
               "a record has 1 items, the header row has 2");
     EXPECT_EQ(SplitCsv("a,b,c", ',', 2, 0), std::nullopt); // MinItemNumber as in separator mode
     EXPECT_EQ(CsvRejectionReason("\"a", ',', 0, 0), "a quoted item is not closed");
+    EXPECT_EQ(CsvRejectionReason("a,b,c", ',', 0, 2),
+              "a record has 3 items, the header row has 2");
+    // The quote may stay open in a later record of the group.
+    const std::string unclosed = "a,b," + m + ",\"c,d";
+    EXPECT_EQ(SplitCsv(unclosed, ',', 0, 2), std::nullopt);
+    EXPECT_EQ(CsvRejectionReason(unclosed, ',', 0, 2), "a quoted item is not closed");
+    EXPECT_EQ(CsvRejectionReason(group, ',', 0, 2), ""); // accepted
 
     TSplitRule rule;
     rule.SplitType = "stCsv";
     rule.SplitSeparator = ";";
     EXPECT_EQ(SplitGroup(rule, "\"x;y\";z"), (Items{"x;y", "z"}));
+}
+
+TEST(CsvSplit, ASeparatorIsOneCharacterButNoQuoteOrLineBreak) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> separator;
+    } cases[] = {
+        {",", ","},   {"COMMA", ","}, {"Semicolon", ";"}, {"tab", "\t"},
+        {"\t", "\t"}, {"|", "|"},     {"\"", std::nullopt}, {"\r", std::nullopt},
+        {"\n", std::nullopt}, {"||", std::nullopt}, {"colon", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CsvSeparatorFromName(c.name), c.separator) << c.name;
 }
 
 TEST(CsvSplit, TheTemplateStoresSeparatorAndHeaderRow) {
@@ -210,6 +265,35 @@
     EXPECT_EQ(run.LastResult().GroupsDone, 2u);
 }
 
+TEST_F(CsvRun, AHeaderRowAloneLeavesNoRecord) {
+    form.names = {"Name", "Qty"};
+    WriteBytes(dir.File("d.csv"), "Name,Qty\r\n");
+    run.OpenDataFile(dir.File("d.csv"));
+    run.UseCsv(",", true);
+    EXPECT_EQ(run.CsvColumnNames(), (Items{"Name", "Qty"}));
+    EXPECT_TRUE(run.DataLines().Empty());
+    EXPECT_ANY_THROW(run.CheckStart());
+    EXPECT_ANY_THROW(run.Next());
+    // Without a header row the same line is a record.
+    run.UseCsv(",", false);
+    EXPECT_TRUE(run.CsvColumnNames().empty());
+    EXPECT_EQ(run.DataLines().Count(), 1u);
+    EXPECT_EQ(run.Items(), (Items{"Name", "Qty"}));
+}
+
+TEST_F(CsvRun, AnUnusableSeparatorNameMeansCommaAndAShortRecordIsNotAccepted) {
+    WriteBytes(dir.File("d.csv"), " Name ,Qty\r\nshort\r\nok,1\r\n");
+    run.OpenDataFile(dir.File("d.csv"));
+    run.UseCsv("||", true);
+    EXPECT_EQ(run.Rule().SplitSeparator, ",");
+    EXPECT_EQ(run.CsvColumnNames(), (Items{"Name", "Qty"})); // trimmed
+    EXPECT_EQ(run.ColumnOfItem(2), "");                      // no such column
+    EXPECT_FALSE(run.GroupAccepted());
+    run.Next();
+    EXPECT_TRUE(run.GroupAccepted());
+    EXPECT_EQ(run.Items(), (Items{"ok", "1"}));
+}
+
 TEST_F(CsvRun, TheFailureLogKeepsTheHeaderAndCanBeFedBack) {
     form.names = {"Name", "Qty"};
     const std::string data = "Name,Qty\r\n\"Li, Wei\",1\r\nbad record\r\n\"Wang\r\nFang\",3\r\n"
